The listing tests check which image ReadIcon settles on only through its picture's width. They never look at the index that a successful read reports, and they never call the form of ReadIcon that also hands back the listing it chose from. A wrong index or a listing that differs from ListIcon's would go unnoticed. Check the reported index for ReadIcon and ReadIconEntry, and check that the returned listing matches ListIcon's for good, partly unreadable and non-icon files. Cover a cursor file as well, including its hot spot and its true depth.

ReadIcon has two forms. One takes just the file, and the other also fills an IconListing that is meant to be the same one ListIcon returns. Both give back an IconReadResult, whose Entry field is the index of the decoded entry on success. A caller that shows a list of entries and marks the opened one depends on that index and that listing agreeing. The present tests check ListIcon's result in detail, but where they ask what ReadIcon picked, they look only at Picture.Width.

Width is a weak stand-in for the index. In the on-demand test the file holds a 48 × 48 bitmap, a 256 × 256 PNG and a 16 × 16 bitmap. ReadIcon(file).Picture.Width is 16, and the test accepts that whatever Entry says. Since Entry starts at 0, a reader that forgot to set it would report the 48 × 48 image and the test would still pass. With the new check, ReadIcon must report Entry 2, so a forgotten assignment fails at once. ReadIconEntry(file, 1) must likewise report 1, and ReadIconEntry(file, 0) must report 0. The last of these proves little alone, because 0 is also the default, but it sits beside two indices that are not.

For the listing I want a full comparison and not a check of a few fields. IconListing and IconEntryInfo declare no equality operator, and adding one to the production header just for tests would be the wrong place for it. A helper in the test file, ExpectSameListing, compares Error, Type, Candidates and the number of entries, then every field of each entry. Comparing field by field also gives a better failure message than one boolean, since gtest prints the two values that differ, and SCOPED_TRACE names the entry, counted from 1 as the existing loop does.

The entry count in the helper has to be an ASSERT_EQ, because the loop indexes both vectors. If the counts differ, the helper returns before reading past the shorter one. The other comparisons stay EXPECT_EQ, so one run reports as many differences as there are.

The six-entry file is the best place for the ordinary case. Its Candidates are {5, 1, 4, 2, 0}, so the first entry tried is 5, the 24-bit 32 × 32 bitmap. The new lines expect Entry 5 and a width of 32, and they compare the handed-back listing with the one ListIcon gave. That listing has already been checked against literal values there, so matching it is a strong statement. It also includes the refused RLE entry, which must appear in both listings with the same reason.

The file with an unreachable second entry covers the fallback. There the 32 × 32 cannot be read and the choice falls to the 16 × 16, so Entry must be 0. The more useful part is the listing: the entry that was passed over must still be present, with InFile false and its refusal text, exactly as ListIcon reports it. I do not assert the exact Candidates for this file. Whether an unreachable entry is left out of that list is probably settled the same way as for the RLE entry, but comparing the two listings is enough and does not rest on that guess.

A file that is no icon needs the same treatment. ListIcon on a bare PNG gives an error and no entries. The form with a listing should fail too and leave an equal listing behind. For the read itself I check only that Error is not empty, because the existing lines fix the wording of the listing's error, not of the read's.

The cursor case is a real difference in the format. In a cursor's directory entry, the two fields that hold an icon's planes and bit count hold the hot spot instead. A reader that took the depth from the directory would go wrong on cursors as well as on icons that store 0 there. So I build a cursor with a 24-bit 16 × 16 image first and an 8-bit 32 × 32 second, and set the second entry's hot spot to 5 and 24. The value 24 is chosen on purpose, because it looks like a plausible depth.

For that cursor, the listing must give Type kCursorType, and the second entry must have BitDepth 8, from its own bitmap header, while its raw Directory bytes still give 5 and 24 through IconLayout::Get. ReadIcon must choose entry 1, since a 32 × 32 image is preferred to a 16 × 16 one. Putting the preferred image second keeps its index away from the default 0. I set the hot spot with PutEntryField instead of passing it through TEntryBlob's DirectoryDepth, so that the test says plainly which fields it means.

Nothing in the reader has to change, because these expectations follow from its documented interface and from what the tests already check. The existing width and colour checks stay, so the new checks narrow what passes and loosen nothing. No new include is needed either: the helper uses only gtest, std::to_string and types that the tests already use.

@@ -30,6 +30,28 @@
     IconEntryFormat Format;
     bool Refused;
 };
+
+// Checks a listing handed over by ReadIcon against ListIcon's, field by field.
+void ExpectSameListing(const IconListing& actual, const IconListing& expected) {
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Candidates, expected.Candidates);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        SCOPED_TRACE("listed entry " + std::to_string(i + 1));
+        const IconEntryInfo& got = actual.Entries[i];
+        const IconEntryInfo& want = expected.Entries[i];
+        EXPECT_EQ(got.Directory, want.Directory);
+        EXPECT_EQ(got.Offset, want.Offset);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.InFile, want.InFile);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.BitDepth, want.BitDepth);
+        EXPECT_EQ(got.Format, want.Format);
+        EXPECT_EQ(got.Refusal, want.Refusal);
+    }
+}
 
 TEST(ReaderList, EveryEntryInFileOrderWithItsOwnHeader) {
     TBitmapRecipe rle;
@@ -84,6 +106,13 @@
     // 32 × 32 the directory claimed is a 48.
     EXPECT_EQ(listing.Candidates, (std::vector<std::size_t>{5, 1, 4, 2, 0}));
     EXPECT_EQ(listing.Entries[3].Refusal, "сжатие RLE в иконках не поддерживается");
+    // ReadIcon takes the first candidate and hands over the same listing.
+    IconListing chosen;
+    const IconReadResult read = ReadIcon(file, chosen);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Entry, 5u);
+    EXPECT_EQ(read.Picture.Width, 32);
+    ExpectSameListing(chosen, listing);
 }
 
 TEST(ReaderList, DecodesAnyEntryOnDemand) {
@@ -94,14 +123,18 @@
     });
     const IconReadResult big = ReadIconEntry(file, 1);
     ASSERT_EQ(big.Error, "");
+    EXPECT_EQ(big.Entry, 1u);
     EXPECT_EQ(big.Picture.Width, 256);
     EXPECT_EQ(big.Picture.Colors.front(), RGB(0x10, 0x20, 0x30));
     const IconReadResult mid = ReadIconEntry(file, 0);
     ASSERT_EQ(mid.Error, "");
+    EXPECT_EQ(mid.Entry, 0u);
     EXPECT_EQ(mid.Picture.Width, 48);
     EXPECT_EQ(mid.Picture.Colors.front(), RGB(0x11, 0x22, 0x33));
     // Open's own choice is untouched by the listing.
-    EXPECT_EQ(ReadIcon(file).Picture.Width, 16);
+    const IconReadResult own = ReadIcon(file);
+    EXPECT_EQ(own.Entry, 2u);
+    EXPECT_EQ(own.Picture.Width, 16);
     // Index 3 is one past the last of three entries; the message counts from 1 and so names image
     // 4.
     EXPECT_EQ(ReadIconEntry(file, 3).Error, "в файле нет изображения 4");
@@ -123,12 +156,42 @@
     // The 32 × 32 would be preferred, but its data cannot be reached, so the choice falls to the
     // 16 × 16 instead of failing.
     EXPECT_EQ(ReadIcon(file).Picture.Width, 16);
+    // The entry passed over stays in the listing handed over, with its reason.
+    IconListing chosen;
+    const IconReadResult read = ReadIcon(file, chosen);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Entry, 0u);
+    ExpectSameListing(chosen, listing);
 }
 
 TEST(ReaderList, NoIconIsAnErrorAndNoEntries) {
     const IconListing listing = ListIcon(SolidPng(16));
     EXPECT_EQ(listing.Error, "это не файл иконки");
     EXPECT_TRUE(listing.Entries.empty());
+    IconListing chosen;
+    EXPECT_FALSE(ReadIcon(SolidPng(16), chosen).Error.empty());
+    ExpectSameListing(chosen, listing);
+}
+
+TEST(ReaderList, CursorKeepsItsHotSpotAndTakesDepthFromTheImage) {
+    TBytes file = IconFile(
+        {{SolidBitmapEntry(16, 24, 0), 16, 16, 0}, {SolidBitmapEntry(32, 8, 0), 32, 32, 0}},
+        kCursorType);
+    // A cursor keeps its hot spot where an icon has planes and bits per pixel, so this 24 must not
+    // be taken for a depth.
+    PutEntryField(file, 1, IconLayout::DirectoryEntry::HotSpotX, 5);
+    PutEntryField(file, 1, IconLayout::DirectoryEntry::HotSpotY, 24);
+    IconListing listing;
+    const IconReadResult read = ReadIcon(file, listing);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Entry, 1u);
+    EXPECT_EQ(listing.Type, kCursorType);
+    ASSERT_EQ(listing.Entries.size(), 2u);
+    const IconEntryInfo& entry = listing.Entries[1];
+    EXPECT_EQ(entry.BitDepth, 8);
+    EXPECT_EQ(IconLayout::Get(entry.Directory, IconLayout::DirectoryEntry::HotSpotX), 5u);
+    EXPECT_EQ(IconLayout::Get(entry.Directory, IconLayout::DirectoryEntry::HotSpotY), 24u);
+    ExpectSameListing(listing, ListIcon(file));
 }
 
 }  // namespace
